The DataPlot tests hardly look at the curves themselves. They mostly count points and at best check the last value, so a chart that swaps two ranges or draws a wrong mean partway along still passes. The curve is what the user reads, so the tests should compare the drawn range and heading points with the times and values that were sent, and the mean curve's values with the running mean. This should also hold after hidden periods, after clearing by slot or by either button, and around dropped non-finite values. A failure should say which point is wrong.

The statistics test feeds a list of ranges and then asks three things of the two graphs: graph 0 has as many points as there are ranges, graph 1 has the same number, and the last point of graph 1 equals the overall mean. Those are checks on the size of the curves and on one end of one of them. Nothing there says where the points of graph 0 lie, or what graph 1 holds before its last point.

The "smaller one comes" row shows the gap. It sends 150000 and then 90000. Under the present lines, a graph 0 that held 90000 first and 150000 second would still have two points, and the mean graph would still end at 120000. The label reads 90000, 150000 and 120000 in either order. A first mean point of 90000 instead of 150000 would go equally unnoticed.

With the new lines the same row expects graph 0 to hold 150000 and 90000 at the two stamps that were sent, and graph 1 to hold 150000 and then 120000. The swapped curve fails with "value 0 is 90000 instead of 150000". The wrong first mean fails with the same text, on the line that compares graph 1.

I want the comparison in one place, because several tests need it. A helper that calls QCOMPARE itself is awkward: the macro returns from the helper on failure, and the calling test carries on. So valuesMismatch and curveMismatch return a description of the first difference, or an empty string, and the test compares that string with QString(). The failure then stops the right function, and its message names the index and both numbers.

Comparing two QVector<double> objects directly would be shorter, but it compares the numbers exactly, and a computed mean or a converted angle should not depend on the last bit. The check of the last mean uses QCOMPARE on doubles, which is fuzzy, so I keep that tolerance with qFuzzyCompare for the values.

Keys need the opposite treatment. They are seconds since the epoch, about 1.7e9, and a relative tolerance of 1e-12 at that size is nearly two milliseconds. A stamp should be stored as it was passed and not computed from anything, so curveMismatch compares keys with a plain inequality. The messages print 17 significant digits, because two stamps a tenth of a second apart look the same at six.

The count checks and the check of the last mean in the statistics test are absorbed, not lost. valuesMismatch starts with the number of points, so a missing or extra point still fails, and the last element of runningMeans is the sum over all ranges divided by their number, which is exactly what was compared before.

For graph 1 I compare values only. The mean points probably carry the stamp of the range that produced them, but the tests around these lines do not establish that, and I would sooner leave it out than state it as settled. The order and number of the means are still fixed by the list.

Three more rows make the statistics test use this. "falling" sends 3000, 2000, 1000 and expects the means 3000, 2500, 2000; its label would be identical for the rising order. "back and forth" returns to earlier values, so equal ranges at different times must remain separate points. "same value repeated" gives three points at 700.

Clearing deserves its own test. DataPlot offers the clearData slot, a clearBtn and the pushButton that closes the window, and all of them should leave the next curve with no trace of the previous one. I send 1000, 5000, 3000 first and 2000, 4000, 3000 afterwards. The first series is wider at both ends, so a leftover minimum, maximum or point would show in the label or on the y-axis. The expected label is 2000, 4000, 3000 and the means are 2000, 3000, 3000. The test calls show() before the second series in every row, because the closed window would otherwise drop it.

Headings need the same care. The angle test looks only at the last point of graph 0, so I let it expect both the earlier 1000 and the -90, each at its stamp, and a single mean of 1000. A separate test sends headings alone and expects 0, 45, 90, 180 and -90 degrees, with nothing in graph 1. I choose fractions of π by powers of two on purpose: they scale without extra rounding, so the label text stays a whole number.

I deliberately do not send a range after a heading without clearing in between. DataPlot keeps m_sum, m_min and m_max but no count, so the mean is probably divided by the number of points in one of the graphs, and what it should be with headings mixed in is a question for the widget and not something to fix in a test by accident.

Dropped values get the same comparison. In the hidden window test the curve must be 2000 and 3000 at their own stamps, with means 2000 and 2500, and a matching test does this for a heading sent while hidden. In the non-finite test the curve must be 1000 and 3000 with means 1000 and 2000. That also covers graph 1, where a mean point added for a rejected value would make the count wrong.

All of this stays within the test source and uses only slots and graph accessors that the tests already use. The existing label, name and axis checks keep their wording. The comment at the top of the file should mention the curves, since they become a large part of what is tested.

@@ -1,5 +1,5 @@
-// The time chart on a real QCustomPlot offscreen: its statistics, the values it
-// drops, the angle mode, its axes and the PNG image of it.
+// The time chart on a real QCustomPlot offscreen: its statistics, the points of its
+// curves, the values it drops, the angle mode, its axes and the PNG image of it.
 #include <qcustomplot.h>
 
 #include <QLabel>
@@ -28,6 +28,59 @@
 
 // True only when both ends are finite; used to show that no NaN or infinity reached an axis.
 bool finite(const QCPRange& range) { return std::isfinite(range.lower) && std::isfinite(range.upper); }
+
+// Enough digits to tell two stamps or two close values apart in a failure message.
+QString precise(double value) { return QString::number(value, 'g', 17); }
+
+// Compares the values of a graph's points, in drawing order, with the expected ones. Gives an empty
+// string when they agree, otherwise the first difference; a test compares it with QString(), so the
+// difference is printed and the test itself returns.
+QString valuesMismatch(const QCPGraph* graph, const QVector<double>& values) {
+  if (graph->dataCount() != values.size())
+    return QStringLiteral("%1 points instead of %2").arg(graph->dataCount()).arg(values.size());
+  const auto points = graph->data();
+  for (int i = 0; i < values.size(); ++i) {
+    const double drawn = (points->constBegin() + i)->value;
+    if (!qFuzzyCompare(drawn, values[i]))
+      return QStringLiteral("value %1 is %2 instead of %3").arg(i).arg(precise(drawn), precise(values[i]));
+  }
+  return QString();
+}
+
+// The same for the points' times as well, with one stamp for each value. Stamps are compared
+// exactly: the tolerance of a fuzzy comparison is over a millisecond at this size.
+QString curveMismatch(const QCPGraph* graph, const QVector<double>& stamps, const QVector<double>& values) {
+  const QString mismatch = valuesMismatch(graph, values);
+  if (!mismatch.isEmpty()) return mismatch;
+  const auto points = graph->data();
+  for (int i = 0; i < stamps.size(); ++i) {
+    const double drawn = (points->constBegin() + i)->key;
+    if (drawn != stamps[i])
+      return QStringLiteral("stamp %1 is %2 instead of %3").arg(i).arg(precise(drawn), precise(stamps[i]));
+  }
+  return QString();
+}
+
+// The mean over the values up to and including each one: what graph 1 shows.
+QVector<double> runningMeans(const QVector<double>& values) {
+  QVector<double> means;
+  double sum = 0;
+  for (double value : values) {
+    sum += value;
+    means.append(sum / (means.size() + 1));
+  }
+  return means;
+}
+
+// Sends the ranges one second apart, the first at start, and gives the stamps used.
+QVector<double> feed(DataPlot& plot, double start, const QVector<double>& ranges) {
+  QVector<double> stamps;
+  for (double range : ranges) {
+    stamps.append(start + stamps.size());
+    plot.onAddData(stamps.last(), range);
+  }
+  return stamps;
+}
 
 }  // namespace
 
@@ -54,6 +107,14 @@
     // 90000) / 2 = 120000.
     QTest::newRow("smaller one comes")
         << QVector<double>{150000, 90000} << statisticsText("90000", "150000", "120000");
+    // The label would be the same for the rising order; only the curves tell the two apart.
+    QTest::newRow("falling") << QVector<double>{3000, 2000, 1000}
+                             << statisticsText("1000", "3000", "2000");
+    // Equal values at different times stay separate points.
+    QTest::newRow("back and forth")
+        << QVector<double>{1000, 3000, 1000, 3000} << statisticsText("1000", "3000", "2000");
+    QTest::newRow("same value repeated")
+        << QVector<double>{700, 700, 700} << statisticsText("700", "700", "700");
   }
 
   // Feeds each row's ranges into a shown plot and checks the label, both graphs, the running mean
@@ -67,17 +128,18 @@
     // Each value is stamped 0.1 s after the previous one, so the first key is 1700000000.1 and
     // stamp ends equal to the last key, which the x-axis check relies on.
     double stamp = 1700000000.0;
-    for (double range : ranges) plot.onAddData(stamp += 0.1, range);
+    QVector<double> stamps;
+    for (double range : ranges) {
+      plot.onAddData(stamp += 0.1, range);
+      stamps.append(stamp);
+    }
     QCOMPARE(meanLabel(plot)->text(), text);
     QCPGraph* values = plot.chart()->graph(0);
     QCPGraph* means = plot.chart()->graph(1);
-    // Each accepted value adds one point to graph 0 and one to graph 1.
-    QCOMPARE(values->dataCount(), ranges.size());
-    QCOMPARE(means->dataCount(), ranges.size());
-    double sum = 0;
-    for (double range : ranges) sum += range;
-    // The last point of the mean graph holds the mean over every value sent so far.
-    QCOMPARE((means->data()->constEnd() - 1)->value, sum / ranges.size());
+    // Each accepted value adds one point to graph 0, at its own time, and one to graph 1, which
+    // holds the mean over every value sent up to then.
+    QCOMPARE(curveMismatch(values, stamps, ranges), QString());
+    QCOMPARE(valuesMismatch(means, runningMeans(ranges)), QString());
     QCOMPARE(values->name(), QStringLiteral("range"));
     QCOMPARE(means->name(), QStringLiteral("mean"));
 
@@ -113,6 +175,24 @@
     plot.onAddData(1700000002.0, 3000);
     QCOMPARE(plot.chart()->graph(0)->dataCount(), 2);
     QCOMPARE(meanLabel(plot)->text(), statisticsText("2000", "3000", "2500"));
+    // The two accepted values keep their own times, with a gap where the dropped one was sent.
+    QCOMPARE(curveMismatch(plot.chart()->graph(0), {1700000000.0, 1700000002.0}, {2000, 3000}), QString());
+    QCOMPARE(valuesMismatch(plot.chart()->graph(1), {2000, 2500}), QString());
+  }
+
+  // A heading sent while the window is hidden leaves neither a point nor a text.
+  void hiddenWindowDropsHeadings() {
+    DataPlot plot;
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.onAddAngleData(1700000000.0, M_PI / 4);
+    plot.hide();
+    plot.onAddAngleData(1700000001.0, M_PI);
+    QCOMPARE(meanLabel(plot)->text(), QStringLiteral("航向角度: 45"));
+    plot.show();
+    plot.onAddAngleData(1700000002.0, M_PI / 2);
+    QCOMPARE(meanLabel(plot)->text(), QStringLiteral("航向角度: 90"));
+    QCOMPARE(curveMismatch(plot.chart()->graph(0), {1700000000.0, 1700000002.0}, {45, 90}), QString());
   }
 
   // The Close button empties the chart before hiding it; the label keeps its text.
@@ -134,10 +214,50 @@
     // After the clear the minimum restarts at 100000 and the maximum at 0, so one value of 200000
     // leaves the minimum at 100000; the mean counts only values since the clear.
     QCOMPARE(meanLabel(plot)->text(), statisticsText("100000", "200000", "200000"));
+    QCOMPARE(curveMismatch(plot.chart()->graph(0), {1700000001.0}, {200000}), QString());
+    QCOMPARE(valuesMismatch(plot.chart()->graph(1), {200000}), QString());
     // Unlike the Close button, this clears without hiding.
     plot.findChild<QPushButton*>(QStringLiteral("clearBtn"))->click();
     QVERIFY(plot.isVisible());
     QCOMPARE(plot.chart()->graph(0)->dataCount(), 0);
+  }
+
+  void clearStartsNewCurves_data() {
+    QTest::addColumn<QString>("button");
+    // Without a button name the slot is called directly.
+    QTest::newRow("clearData") << QString();
+    QTest::newRow("clearBtn") << QStringLiteral("clearBtn");
+    QTest::newRow("pushButton") << QStringLiteral("pushButton");
+  }
+
+  // However the chart is cleared, nothing of the old curves is left in the new ones, the label or
+  // the axes.
+  void clearStartsNewCurves() {
+    QFETCH(QString, button);
+    DataPlot plot;
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    // Wider than the second series at both ends, so a leftover would show.
+    const QVector<double> oldRanges{1000, 5000, 3000};
+    const QVector<double> oldStamps = feed(plot, 1700000000.0, oldRanges);
+    QCOMPARE(curveMismatch(plot.chart()->graph(0), oldStamps, oldRanges), QString());
+    if (button.isEmpty())
+      plot.clearData();
+    else
+      plot.findChild<QPushButton*>(button)->click();
+    QCOMPARE(plot.chart()->graph(0)->dataCount(), 0);
+    QCOMPARE(plot.chart()->graph(1)->dataCount(), 0);
+
+    // pushButton hides the window, which would drop the new values.
+    plot.show();
+    const QVector<double> ranges{2000, 4000, 3000};
+    const QVector<double> stamps = feed(plot, 1700000010.0, ranges);
+    QCOMPARE(meanLabel(plot)->text(), statisticsText("2000", "4000", "3000"));
+    QCOMPARE(curveMismatch(plot.chart()->graph(0), stamps, ranges), QString());
+    QCOMPARE(valuesMismatch(plot.chart()->graph(1), {2000, 3000, 3000}), QString());
+    plot.replotData();
+    QCOMPARE(plot.chart()->yAxis->range(), QCPRange(2000, 4000));
+    QCOMPARE(plot.chart()->xAxis->range(), QCPRange(stamps.first(), stamps.last()));
   }
 
   // The heading mode names graph and axis for good and leaves the statistics alone.
@@ -151,16 +271,36 @@
     QCOMPARE(meanLabel(plot)->text(), QStringLiteral("航向角度: -90"));
     QCOMPARE(plot.chart()->graph(0)->name(), QStringLiteral("angle"));
     QCOMPARE(plot.chart()->yAxis->label(), QStringLiteral("角度"));
-    QCOMPARE((plot.chart()->graph(0)->data()->constEnd() - 1)->value, -90.0);
+    // The angle follows the earlier range value in the same graph.
+    QCOMPARE(curveMismatch(plot.chart()->graph(0), {1700000000.0, 1700000001.0}, {1000, -90}), QString());
     // Graph 1 holds only the mean point from the earlier range value; the angle added none.
-    QCOMPARE(plot.chart()->graph(1)->dataCount(), 1);
+    QCOMPARE(valuesMismatch(plot.chart()->graph(1), {1000}), QString());
 
     // Clearing does not leave angle mode: a later range value still goes under the angle name and
     // axis label.
     plot.clearData();
     plot.onAddData(1700000002.0, 1000);
+    QCOMPARE(curveMismatch(plot.chart()->graph(0), {1700000002.0}, {1000}), QString());
     QCOMPARE(plot.chart()->graph(0)->name(), QStringLiteral("angle"));
     QCOMPARE(plot.chart()->yAxis->label(), QStringLiteral("角度"));
+  }
+
+  // Headings alone: each is shown and drawn in degrees at its own time, and no mean is drawn.
+  void headingCurve() {
+    DataPlot plot;
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    // π divided by powers of two, so the degrees are whole numbers without extra rounding.
+    const QVector<double> radians{0, M_PI / 4, M_PI / 2, M_PI, -M_PI / 2};
+    const QVector<double> degrees{0, 45, 90, 180, -90};
+    QVector<double> stamps;
+    for (int i = 0; i < radians.size(); ++i) {
+      stamps.append(1700000000.0 + i);
+      plot.onAddAngleData(stamps.last(), radians[i]);
+      QCOMPARE(meanLabel(plot)->text(), QStringLiteral("航向角度: %1").arg(degrees[i]));
+    }
+    QCOMPARE(curveMismatch(plot.chart()->graph(0), stamps, degrees), QString());
+    QCOMPARE(plot.chart()->graph(1)->dataCount(), 0);
   }
 
   // Values that are not numbers are dropped: statistics and axes stay finite.
@@ -184,6 +324,9 @@
     // dropped angle did not switch to angle mode.
     QCOMPARE(plot.chart()->graph(0)->dataCount(), 2);
     QCOMPARE(meanLabel(plot)->text(), statisticsText("1000", "3000", "2000"));
+    // No rejected value left a point in either curve.
+    QCOMPARE(curveMismatch(plot.chart()->graph(0), {1700000001.0, 1700000003.0}, {1000, 3000}), QString());
+    QCOMPARE(valuesMismatch(plot.chart()->graph(1), {1000, 2000}), QString());
     plot.replotData();
     QVERIFY(finite(plot.chart()->xAxis->range()));
     QVERIFY(finite(plot.chart()->yAxis->range()));
